The fixed UBX frames in this file are hand-typed byte arrays, and nothing verifies them before they reach the receiver. A wrong payload length or a stale stored checksum compiles cleanly and goes out as a bad frame, and a template longer than the send buffer is silently dropped. Each send also names its template twice, once for the bytes and once for the size, and the two can drift apart.

Such mistakes in this file's templates should stop the build with a clear message. Frames on the wire, their order, the pauses and the public interface must stay the same.

The templates are complete frames typed by hand: two sync bytes, class, id, a two-byte little-endian payload length, the payload and two checksum bytes. Several of these bytes depend on each other, but the compiler sees a plain array of numbers. If someone lengthens a payload and forgets the length byte, the result is still a valid array, and the mistake only shows up as a receiver that probably ignores a command.

The length matters most for templates that go through `lib_GPS_ubx_SendTemplate`. It copies the bytes and hands the copy to `lib_GPS_ubx_SendMessage`, which computes the checksum and places it behind the payload, using the length in bytes 4 and 5. The array size passed alongside only controls the copy. So two numbers describe the same frame, and at present they agree only because whoever typed them was careful.

`UBX_TEMPLATE_CFG_RST` is a good example. It has 12 bytes and a length byte of 0x04, and 6 header bytes plus 4 payload bytes plus 2 checksum bytes make 12. If the length byte were mistyped as 0x06, the frame would claim 14 bytes while the array still held 12. Today that builds, and the frame sent does not match the template. With the new check, 14 is compared with 12 and the build stops.

The two templates that carry their own checksum have a different weakness. `UBX_TEMPLATE_CFG_MSG_MON_HW_SHORT` ends in 0x1E, 0x70, which is the correct Fletcher sum over the class byte up to the last payload byte. If someone changes the rate byte from 0x01 to 0x00, the correct pair becomes 0x1D, 0x6F. `lib_GPS_ubx_SendMessageConst` sends a frame as it stands, so the stale 0x1E, 0x70 would go out today. Recomputing the sum at compile time catches this.

The third gap is the buffer in `lib_GPS_ubx_SendTemplate`. A template larger than 64 bytes makes the function return with no send and no report, as its own comment says. The largest one here, `UBX_TEMPLATE_CFG_NAVX5`, has 48 bytes, so it fits. A future template of 70 bytes would vanish silently, though, and for a template fixed in the source this can be decided during the build.

A run-time check in `lib_GPS_ubx_SendTemplate` would be the obvious alternative, but I don't think it is the right one. It would report a source mistake on the device, after the program ships, and only on the path that sends that particular frame. It would also have to choose between dropping and sending a bad frame. All the inputs are constants, so the compiler can make the decision, and run-time behaviour doesn't have to change at all.

To read the array bytes in a `static_assert`, the arrays have to be `constexpr`; a `const` array of `uint8_t` is not enough. The header declares them as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Other files that name a template therefore still compile and link as before. I put a short comment above the first template so that nobody wonders how `constexpr` and external linkage go together.

The check also has to be tied to the send, not kept in a separate list of assertions. With a separate list, a new template could be added and sent while its assertion is forgotten. An ordinary function parameter doesn't work either: inside the function its bytes are no longer constants, even if the array size can be deduced. So the internal senders take the frame as a reference template parameter, `template <const auto& kFrame>`, and the static assertions sit next to the send itself.

This also removes the doubled name at each call. At present a line such as the one in `lib_GPS_ubx_PollVersion` names `UBX_TEMPLATE_MON_VER_POLL` once for the bytes and again under `sizeof`, and copying the line while changing only one of the names would compile. With `SendTemplateFrame<UBX_TEMPLATE_MON_VER_POLL>(infos)` the size comes from the same argument, so the two cannot disagree.

There are two kinds of sender because there are two kinds of template. `SendTemplateFrame` requires 00 00 in the checksum place, as the header file prescribes for frames whose checksum is computed at sending, and it requires the frame to fit the buffer. `SendStoredFrame` requires the stored checksum to be right. This also guards against picking the wrong path: `UBX_TEMPLATE_CFG_RST` given to `SendStoredFrame` would fail, because its two trailing zeros are not its checksum.

`SendWithPause` keeps its job and its condition: it sends the frame and then pauses for `UBX_CONFIGURATION_PAUSE_US` only if `com_gps` is not `GPS_INVALID_HANDLE`. It now calls `SendTemplateFrame`, so the configuration frames get the same checks. The four frames in `lib_GPS_ubx_ConfigureMessages` and the five that follow them in `lib_GPS_ubx_ConfigureExpert` keep their order. The CFG-RXM frame after the PM2 settings still goes out without a pause, because it uses `SendTemplateFrame` directly.

The public `lib_GPS_ubx_SendTemplate` has to keep its signature and its size test. The assistance code passes its own frames to it, and the new assertions don't cover those. I only give the 64 a name, `kTemplateBufferBytes`, so that the buffer and the compile-time limit share one value, and I reword the comment to say which frames the run-time test is still for.

The checks do have a limit. An initialiser with too few values is zero-filled up to the declared size, so a missing payload byte in a frame with an empty checksum place can still pass if the length matches the declared size. The layout check shows that sync bytes, length and size agree; it says nothing about whether a payload means what its author intended. That remains a matter of reading the comments and the receiver's protocol description.

I checked the present templates against these rules by hand. The polls are 8 bytes with length 0, the 8-byte-form CFG-MSG frames are 16 with length 8, CFG-NAVX5 is 48 with length 0x28, and CFG-RXM is 10 with length 2. Both stored checksums come out right, including 0x1A, 0x13 for `UBX_TEMPLATE_CFG_OTP_WRITE`. Run-time tests should keep pinning the exact bytes and order of the frames, since those must not move. The new guarantee is exercised by every build, and breaking one length byte locally is enough to see the assertion fire.

@@ -17,43 +17,45 @@
 #include "ubx/ubx_codec.h"
 
 // clang-format off
-const uint8_t UBX_TEMPLATE_MON_VER_POLL[8] = {0xB5, 0x62, 0x0A, 0x04, 0x00, 0x00, 0x00, 0x00};
-const uint8_t UBX_TEMPLATE_CFG_PM2_POLL[8] = {0xB5, 0x62, 0x06, 0x3B, 0x00, 0x00, 0x00, 0x00};
+// constexpr so that the senders below can check the bytes at compile time; the extern declarations
+// in the header keep the linkage external.
+constexpr uint8_t UBX_TEMPLATE_MON_VER_POLL[8] = {0xB5, 0x62, 0x0A, 0x04, 0x00, 0x00, 0x00, 0x00};
+constexpr uint8_t UBX_TEMPLATE_CFG_PM2_POLL[8] = {0xB5, 0x62, 0x06, 0x3B, 0x00, 0x00, 0x00, 0x00};
 // Cold start (navBbrMask 0xFFFF), controlled software reset of the GNSS part.
-const uint8_t UBX_TEMPLATE_CFG_RST[12] = {0xB5, 0x62, 0x06, 0x04, 0x04, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00};
+constexpr uint8_t UBX_TEMPLATE_CFG_RST[12] = {0xB5, 0x62, 0x06, 0x04, 0x04, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00};
 // MON-HW at rate 1 on the port the command arrives on.
-const uint8_t UBX_TEMPLATE_CFG_MSG_MON_HW_SHORT[11] = {0xB5, 0x62, 0x06, 0x01, 0x03, 0x00, 0x0A, 0x09, 0x01,
-                                                       0x1E, 0x70};
-const uint8_t UBX_TEMPLATE_MON_LLC_POLL[8] = {0xB5, 0x62, 0x0A, 0x0D, 0x00, 0x00, 0x00, 0x00};
-const uint8_t UBX_TEMPLATE_CFG_OTP_POLL[8] = {0xB5, 0x62, 0x06, 0x41, 0x00, 0x00, 0x00, 0x00};
+constexpr uint8_t UBX_TEMPLATE_CFG_MSG_MON_HW_SHORT[11] = {0xB5, 0x62, 0x06, 0x01, 0x03, 0x00, 0x0A, 0x09, 0x01,
+                                                           0x1E, 0x70};
+constexpr uint8_t UBX_TEMPLATE_MON_LLC_POLL[8] = {0xB5, 0x62, 0x0A, 0x0D, 0x00, 0x00, 0x00, 0x00};
+constexpr uint8_t UBX_TEMPLATE_CFG_OTP_POLL[8] = {0xB5, 0x62, 0x06, 0x41, 0x00, 0x00, 0x00, 0x00};
 // One-time-programmable record that sets the ANT_OFF pin polarity.
-const uint8_t UBX_TEMPLATE_CFG_OTP_WRITE[20] = {0xB5, 0x62, 0x06, 0x41, 0x0C, 0x00, 0x00, 0x00, 0x03, 0x1F,
-                                                0x9C, 0x94, 0xBD, 0x18, 0xFF, 0xF6, 0xAC, 0xFF, 0x1A, 0x13};
+constexpr uint8_t UBX_TEMPLATE_CFG_OTP_WRITE[20] = {0xB5, 0x62, 0x06, 0x41, 0x0C, 0x00, 0x00, 0x00, 0x03, 0x1F,
+                                                    0x9C, 0x94, 0xBD, 0x18, 0xFF, 0xF6, 0xAC, 0xFF, 0x1A, 0x13};
 // CFG-MSG, 8-byte form: class, id, rates for I2C, UART1, UART2, USB, SPI, a sixth port.
-const uint8_t UBX_TEMPLATE_CFG_MSG_MON_HW[16] = {0xB5, 0x62, 0x06, 0x01, 0x08, 0x00, 0x0A, 0x09,
-                                                 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-const uint8_t UBX_TEMPLATE_CFG_MSG_NAV_STATUS[16] = {0xB5, 0x62, 0x06, 0x01, 0x08, 0x00, 0x01, 0x03,
+constexpr uint8_t UBX_TEMPLATE_CFG_MSG_MON_HW[16] = {0xB5, 0x62, 0x06, 0x01, 0x08, 0x00, 0x0A, 0x09,
                                                      0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-const uint8_t UBX_TEMPLATE_CFG_MSG_GSV_OFF[16] = {0xB5, 0x62, 0x06, 0x01, 0x08, 0x00, 0xF0, 0x03,
-                                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-const uint8_t UBX_TEMPLATE_CFG_MSG_NAV_PVT[16] = {0xB5, 0x62, 0x06, 0x01, 0x08, 0x00, 0x01, 0x07,
-                                                  0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr uint8_t UBX_TEMPLATE_CFG_MSG_NAV_STATUS[16] = {0xB5, 0x62, 0x06, 0x01, 0x08, 0x00, 0x01, 0x03,
+                                                         0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr uint8_t UBX_TEMPLATE_CFG_MSG_GSV_OFF[16] = {0xB5, 0x62, 0x06, 0x01, 0x08, 0x00, 0xF0, 0x03,
+                                                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr uint8_t UBX_TEMPLATE_CFG_MSG_NAV_PVT[16] = {0xB5, 0x62, 0x06, 0x01, 0x08, 0x00, 0x01, 0x07,
+                                                      0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 // Version 0, mask1 0x0040 (apply the initial-fix setting), iniFix3D = 1: the
 // first fix must be three-dimensional.
-const uint8_t UBX_TEMPLATE_CFG_NAVX5[48] = {
+constexpr uint8_t UBX_TEMPLATE_CFG_NAVX5[48] = {
     0xB5, 0x62, 0x06, 0x23, 0x28, 0x00,
     0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00};
-const uint8_t UBX_TEMPLATE_CFG_MSG_NAV_CLOCK[16] = {0xB5, 0x62, 0x06, 0x01, 0x08, 0x00, 0x01, 0x22,
-                                                    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-const uint8_t UBX_TEMPLATE_CFG_MSG_NAV_SOL[16] = {0xB5, 0x62, 0x06, 0x01, 0x08, 0x00, 0x01, 0x06,
-                                                  0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-const uint8_t UBX_TEMPLATE_CFG_MSG_NAV_SVINFO[16] = {0xB5, 0x62, 0x06, 0x01, 0x08, 0x00, 0x01, 0x30,
-                                                     0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr uint8_t UBX_TEMPLATE_CFG_MSG_NAV_CLOCK[16] = {0xB5, 0x62, 0x06, 0x01, 0x08, 0x00, 0x01, 0x22,
+                                                        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr uint8_t UBX_TEMPLATE_CFG_MSG_NAV_SOL[16] = {0xB5, 0x62, 0x06, 0x01, 0x08, 0x00, 0x01, 0x06,
+                                                      0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr uint8_t UBX_TEMPLATE_CFG_MSG_NAV_SVINFO[16] = {0xB5, 0x62, 0x06, 0x01, 0x08, 0x00, 0x01, 0x30,
+                                                         0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 // Reserved byte 8, lpMode 1: power save mode.
-const uint8_t UBX_TEMPLATE_CFG_RXM[10] = {0xB5, 0x62, 0x06, 0x11, 0x02, 0x00, 0x08, 0x01, 0x00, 0x00};
+constexpr uint8_t UBX_TEMPLATE_CFG_RXM[10] = {0xB5, 0x62, 0x06, 0x11, 0x02, 0x00, 0x08, 0x01, 0x00, 0x00};
 // clang-format on
 
 namespace {
@@ -69,10 +71,54 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Size of the stack buffer lib_GPS_ubx_SendTemplate copies a template into.
+constexpr uint32_t kTemplateBufferBytes = 64;
+
+// Sync bytes in front, and a payload length (bytes 4-5, little-endian) that fits the array's size.
+template <uint32_t N>
+constexpr bool HasFrameLayout(const uint8_t (&frame)[N]) {
+  if (N < UBX_HEADER_BYTES + UBX_CHECKSUM_BYTES) return false;
+  const uint32_t payloadBytes = static_cast<uint32_t>(frame[4]) | static_cast<uint32_t>(frame[5]) << 8;
+  return frame[0] == UBX_SYNC_1 && frame[1] == UBX_SYNC_2 &&
+         UBX_HEADER_BYTES + payloadBytes + UBX_CHECKSUM_BYTES == N;
+}
+
+// Whether the last two bytes are the 8-bit Fletcher sum over class .. last payload byte.
+template <uint32_t N>
+constexpr bool HoldsChecksum(const uint8_t (&frame)[N]) {
+  uint8_t sumA = 0;
+  uint8_t sumB = 0;
+  for (uint32_t i = 2; i < N - UBX_CHECKSUM_BYTES; ++i) {
+    sumA = static_cast<uint8_t>(sumA + frame[i]);
+    sumB = static_cast<uint8_t>(sumB + sumA);
+  }
+  return frame[N - 2] == sumA && frame[N - 1] == sumB;
+}
+
+// The senders take the frame as a template argument: only then are its bytes constants inside them,
+// so that a malformed frame stops the build.
+template <const auto& kFrame>
+void SendTemplateFrame(gps_private_info_t* infos) {
+  static_assert(HasFrameLayout(kFrame), "sync bytes or payload length do not match the template's size");
+  static_assert(kFrame[sizeof kFrame - 2] == 0 && kFrame[sizeof kFrame - 1] == 0,
+                "the checksum is computed at sending; its place must hold 00 00");
+  static_assert(sizeof kFrame <= kTemplateBufferBytes, "the template does not fit the send buffer");
+  lib_GPS_ubx_SendTemplate(infos, kFrame, sizeof kFrame);
+}
+
+// For the templates that hold their own checksum; they are sent as stored.
+template <const auto& kFrame>
+void SendStoredFrame(gps_private_info_t* infos) {
+  static_assert(HasFrameLayout(kFrame), "sync bytes or payload length do not match the template's size");
+  static_assert(HoldsChecksum(kFrame), "the stored checksum does not match the template's bytes");
+  lib_GPS_ubx_SendMessageConst(infos, kFrame, sizeof kFrame);
+}
+
 // The pause spaces frames on the receiver's input; when the receiver is not
 // open nothing was sent and there is nothing to space.
-void SendWithPause(gps_private_info_t* infos, const uint8_t* frameTemplate, uint32_t size) {
-  lib_GPS_ubx_SendTemplate(infos, frameTemplate, size);
+template <const auto& kFrame>
+void SendWithPause(gps_private_info_t* infos) {
+  SendTemplateFrame<kFrame>(infos);
   if (infos->com_gps != GPS_INVALID_HANDLE) lib_GPS_Pause(UBX_CONFIGURATION_PAUSE_US);
 }
 
@@ -89,9 +135,9 @@
 }
 
 void lib_GPS_ubx_SendTemplate(gps_private_info_t* infos, const uint8_t* frameTemplate, uint32_t size) {
-  uint8_t frame[64];
-  // A template longer than the buffer is dropped with no send and no report; the largest template
-  // here, CFG-NAVX5, is 48 bytes.
+  uint8_t frame[kTemplateBufferBytes];
+  // A template longer than the buffer is dropped with no send and no report. This file's own
+  // templates are checked against the limit at compile time; the test is for frames of other files.
   if (size > sizeof frame) return;
   // The copy is needed because lib_GPS_ubx_SendMessage writes the checksum into the frame, and the
   // templates are const.
@@ -100,16 +146,16 @@
 }
 
 void lib_GPS_ubx_PollVersion(gps_private_info_t* infos) {
-  lib_GPS_ubx_SendTemplate(infos, UBX_TEMPLATE_MON_VER_POLL, sizeof UBX_TEMPLATE_MON_VER_POLL);
+  SendTemplateFrame<UBX_TEMPLATE_MON_VER_POLL>(infos);
 }
 
 // Shared first step of both configuration levels. Each of the four frames is followed by the pause
 // while the receiver is open.
 void lib_GPS_ubx_ConfigureMessages(gps_private_info_t* infos) {
-  SendWithPause(infos, UBX_TEMPLATE_CFG_MSG_MON_HW, sizeof UBX_TEMPLATE_CFG_MSG_MON_HW);
-  SendWithPause(infos, UBX_TEMPLATE_CFG_MSG_NAV_STATUS, sizeof UBX_TEMPLATE_CFG_MSG_NAV_STATUS);
-  SendWithPause(infos, UBX_TEMPLATE_CFG_MSG_GSV_OFF, sizeof UBX_TEMPLATE_CFG_MSG_GSV_OFF);
-  SendWithPause(infos, UBX_TEMPLATE_CFG_MSG_NAV_PVT, sizeof UBX_TEMPLATE_CFG_MSG_NAV_PVT);
+  SendWithPause<UBX_TEMPLATE_CFG_MSG_MON_HW>(infos);
+  SendWithPause<UBX_TEMPLATE_CFG_MSG_NAV_STATUS>(infos);
+  SendWithPause<UBX_TEMPLATE_CFG_MSG_GSV_OFF>(infos);
+  SendWithPause<UBX_TEMPLATE_CFG_MSG_NAV_PVT>(infos);
 }
 
 void lib_GPS_ubx_ConfigureStandard(gps_private_info_t* infos) { lib_GPS_ubx_ConfigureMessages(infos); }
@@ -118,11 +164,11 @@
 // the power-save mode selection in CFG-RXM.
 void lib_GPS_ubx_ConfigureExpert(gps_private_info_t* infos) {
   lib_GPS_ubx_ConfigureMessages(infos);
-  SendWithPause(infos, UBX_TEMPLATE_CFG_NAVX5, sizeof UBX_TEMPLATE_CFG_NAVX5);
-  SendWithPause(infos, UBX_TEMPLATE_CFG_MSG_NAV_CLOCK, sizeof UBX_TEMPLATE_CFG_MSG_NAV_CLOCK);
-  SendWithPause(infos, UBX_TEMPLATE_CFG_MSG_NAV_SOL, sizeof UBX_TEMPLATE_CFG_MSG_NAV_SOL);
-  SendWithPause(infos, UBX_TEMPLATE_CFG_MSG_NAV_SVINFO, sizeof UBX_TEMPLATE_CFG_MSG_NAV_SVINFO);
-  SendWithPause(infos, UBX_TEMPLATE_CFG_RXM, sizeof UBX_TEMPLATE_CFG_RXM);
+  SendWithPause<UBX_TEMPLATE_CFG_NAVX5>(infos);
+  SendWithPause<UBX_TEMPLATE_CFG_MSG_NAV_CLOCK>(infos);
+  SendWithPause<UBX_TEMPLATE_CFG_MSG_NAV_SOL>(infos);
+  SendWithPause<UBX_TEMPLATE_CFG_MSG_NAV_SVINFO>(infos);
+  SendWithPause<UBX_TEMPLATE_CFG_RXM>(infos);
 }
 
 void lib_GPS_ubx_SendFixUpdatePeriodConfiguration(gps_private_info_t* infos) {
@@ -141,24 +187,24 @@
   lib_GPS_ubx_SendMessage(infos, pm2);
   // CFG-RXM follows the PM2 settings directly, without the configuration pause that SendWithPause
   // adds.
-  lib_GPS_ubx_SendTemplate(infos, UBX_TEMPLATE_CFG_RXM, sizeof UBX_TEMPLATE_CFG_RXM);
+  SendTemplateFrame<UBX_TEMPLATE_CFG_RXM>(infos);
 }
 
 void lib_GPS_ubx_PollFixUpdatePeriodConfiguration(gps_private_info_t* infos) {
-  lib_GPS_ubx_SendTemplate(infos, UBX_TEMPLATE_CFG_PM2_POLL, sizeof UBX_TEMPLATE_CFG_PM2_POLL);
+  SendTemplateFrame<UBX_TEMPLATE_CFG_PM2_POLL>(infos);
 }
 
 // MON-LLC is polled before CFG-OTP, with no pause between the two frames.
 void lib_GPS_ubx_RequestAntOffPolarityValue(gps_private_info_t* infos) {
   lib_GPS_Trace(4, "lib_GPS_ubx_RequestAntOffPolarityValue::send(MON_LLC_Read)");
-  lib_GPS_ubx_SendTemplate(infos, UBX_TEMPLATE_MON_LLC_POLL, sizeof UBX_TEMPLATE_MON_LLC_POLL);
+  SendTemplateFrame<UBX_TEMPLATE_MON_LLC_POLL>(infos);
   lib_GPS_Trace(4, "lib_GPS_ubx_RequestAntOffPolarityValue::send(CFG_OTP_Read)");
-  lib_GPS_ubx_SendTemplate(infos, UBX_TEMPLATE_CFG_OTP_POLL, sizeof UBX_TEMPLATE_CFG_OTP_POLL);
+  SendTemplateFrame<UBX_TEMPLATE_CFG_OTP_POLL>(infos);
 }
 
 // This template holds its own checksum, so it is sent as stored, without a copy.
 void lib_GPS_ubx_SetAntOffPolarityValue(gps_private_info_t* infos) {
-  lib_GPS_ubx_SendMessageConst(infos, UBX_TEMPLATE_CFG_OTP_WRITE, sizeof UBX_TEMPLATE_CFG_OTP_WRITE);
+  SendStoredFrame<UBX_TEMPLATE_CFG_OTP_WRITE>(infos);
 }
 
 void lib_GPS_ubx_PerformExternalCommand(gps_private_info_t* infos) {
@@ -167,12 +213,12 @@
   // out. Bits other than the three tested here are left as they are.
   if (infos->external_command_flags & GPS_COMMAND_COLD_RESTART) {
     infos->external_command_flags &= ~GPS_COMMAND_COLD_RESTART;
-    lib_GPS_ubx_SendTemplate(infos, UBX_TEMPLATE_CFG_RST, sizeof UBX_TEMPLATE_CFG_RST);
+    SendTemplateFrame<UBX_TEMPLATE_CFG_RST>(infos);
     lib_GPS_ResetInfos(infos);
   }
   if (infos->external_command_flags & GPS_COMMAND_MON_HW_ON) {
     infos->external_command_flags &= ~GPS_COMMAND_MON_HW_ON;
-    lib_GPS_ubx_SendMessageConst(infos, UBX_TEMPLATE_CFG_MSG_MON_HW_SHORT, sizeof UBX_TEMPLATE_CFG_MSG_MON_HW_SHORT);
+    SendStoredFrame<UBX_TEMPLATE_CFG_MSG_MON_HW_SHORT>(infos);
   }
   // The no-action bit has no command attached; it is only cleared.
   if (infos->external_command_flags & GPS_COMMAND_NO_ACTION) infos->external_command_flags &= ~GPS_COMMAND_NO_ACTION;
